The modal result tests follow a refused close only with Escape. Authors also rely on users correcting the form and pressing OK again, closing through a button's handler, or being refused twice. Cover these sequences too, checking the modal result and close events each time.

The case "OK refused, then Escape" is the one that deals with a close the form turns down. It clicks OkButton with no name typed, waits until the log reads "query;", and presses Escape in NameEdit. The result is 2 and the log is "query;query;close;". Because the second attempt uses a different result from the first, the case says nothing about the same result being given again. That gap matters: if a refused result stayed in force, or a repeat of it were taken for no change, a user who fills in the missing name and clicks OK again would be stuck.

I want three more sequences. In the first, OK is refused, "Ann" is typed into NameEdit and OK is clicked again. This should give 1 and "query;query;close;", since "OK accepted" already shows that OK goes through with that name. In the second, Return in the check box is refused and YesButton is clicked, which should give 6 with the same log. In the third, a click on OK and then Return are both refused before Escape closes the form with 2 and "query;query;query;close;".

Each later step has to wait for the previous refusal to take effect, and the present condition is a lambda fixed to one "query;". Copying it for every step, with a longer text for the second refusal, would be noisy. A small condition beside shown that takes the number of refusals fits better, and the existing case can use it with 1, which compares against the same text as today. Its visibility check stays, so that case loses nothing.

The comparison must remain exact and not become a search for "query;", because an accepted close leaves "query;close;" and must not count as a refusal. The name is typed with key events while the form is up, because the value in the table is probably applied before the form is shown, and here the first attempt has to find the field empty. The modal result and the full log together pin down that a refusal leaves the form usable and that OnClose runs once, at the end.

@@ -300,6 +300,10 @@
     auto shown = [](AuthorForms& t) {
         return t.form->Window()->isVisible() && QApplication::activeModalWidget() == t.form->Window();
     };
+    // OnCloseQuery has refused that many closes, and nothing else was logged.
+    auto refused = [](int times) {
+        return [times](AuthorForms& t) { return t.log() == QStringLiteral("query;").repeated(times); };
+    };
     auto press = [](const char* name, Qt::Key key) {
         return [name, key](AuthorForms& t) {
             QApplication::setActiveWindow(t.form->Window());
@@ -321,12 +325,29 @@
     } cases[] = {
         {"OK refused, then Escape", "",
          {{shown, click("OkButton")},
-          {[](AuthorForms& t) { return t.log() == QStringLiteral("query;"); },
+          {refused(1),
            [press](AuthorForms& t) {
                EXPECT_TRUE(t.form->Window()->isVisible());
                press("NameEdit", Qt::Key_Escape)(t);
            }}},
          2, "query;query;close;"},
+        {"OK refused, then a name typed and OK again", "",
+         {{shown, click("OkButton")},
+          {refused(1),
+           [click](AuthorForms& t) {
+               QWidget* edit = t.child<QWidget>("NameEdit");
+               edit->setFocus();
+               QTest::keyClicks(edit, QStringLiteral("Ann"));
+               click("OkButton")(t);
+           }}},
+         1, "query;query;close;"},
+        {"Return refused, then a handler's result", "",
+         {{shown, press("Agree", Qt::Key_Return)}, {refused(1), click("YesButton")}}, 6, "query;query;close;"},
+        {"refused twice, then Escape", "",
+         {{shown, click("OkButton")},
+          {refused(1), press("Agree", Qt::Key_Return)},
+          {refused(2), press("NameEdit", Qt::Key_Escape)}},
+         2, "query;query;query;close;"},
         {"OK accepted", "Ann", {{shown, click("OkButton")}}, 1, "query;close;"},
         {"Escape", "", {{shown, press("NameEdit", Qt::Key_Escape)}}, 2, "query;close;"},
         {"handler's result", "", {{shown, click("YesButton")}}, 6, "query;close;"},
